The SqlParams tests repeat setup that says nothing about the case at hand. Each of the three tests creates an empty object and parses its text in separate statements. The table for names() repeats the same QTest streaming on every row, spells out an empty list wherever nothing should be found, and wraps the accented row in explicit UTF-8 conversions. This buries the SQL and the expected names, which are what a reader needs to compare. Please remove this repetition while keeping the row tags, SQL texts, expected values and checks as they are.

The three tests all start in the same way: they declare a default SqlParams named p, then call p.parse(sql), and only then look at a result. The comment at the top of the file describes this as a rule, saying that every case builds a fresh object and that parse() runs before names(), occurrences(), indexOf() or substitute(). At present each test has to follow that rule by hand, in two statements. Between those statements an object exists that has parsed nothing, and a test could query it by mistake.

The table in names_data() has the same kind of noise on a larger scale. Each of its 18 rows begins with QTest::newRow and then streams the SQL and a QStringList. Five of the rows, such as "double colon" and "lone colon", end in QStringList{}, because their point is that no parameter is found. The last row is the hardest to read, since QString::fromUtf8 appears in it three times, around the SQL and around both expected names. The useful content of a row is a tag, a text and a list of names, so I want the row to show just those.

For the setup I add a small function, parsed(), that builds a SqlParams, runs parse() on the given text and returns the object by value. Returning by value is safe here, because the class holds its state in a QStringList, a std::vector and a std::unordered_map, and has no pointer back into itself. The tests can then hold the result as a const local, because names(), occurrences(), indexOf() and substitute() are all const members. Only parse() is not const, and it has already run by then.

An alternative is to keep one SqlParams as a member of the test class and call parse() on it in every test. I reject that because it changes what the tests check. State left over from an earlier parse could then affect a later case, and a failure might depend on the order of the rows. A fresh object for each case is a property that the top comment promises, and parsed() keeps it.

For the table I add addNamesRow(), which takes the tag, the SQL and the expected names and passes them to QTest::newRow. The names parameter defaults to an empty list, so a row that expects nothing simply ends after its SQL. The default cannot hide a forgotten list: if someone leaves out the names for a text that does contain a parameter, the comparison in names() fails, because the actual list is not empty. The comment on the function states this meaning of a missing list.

I also consider splitting the table in two, with one test for texts that contain parameters and another for texts that contain none. That would remove the empty lists as well, but it would need a second data function and would separate related rows, such as "labels" and "label and parameter", which are more useful side by side. One table with a default argument is the smaller and clearer step.

The types need some care. Today a row streams a string literal, which QTest turns into a QString to match the sql column. With addNamesRow() the literal is converted to the QString parameter instead, and then a QString is streamed. The implicit conversion from const char * to QString is already in use in this table, since QStringList{"a", "b"} depends on it. The expected names can be passed as a braced list, because QStringList has a constructor that takes an initializer list of QString.

Two rows show that the data stays the same. For "double colon", the present line stores the text "select a::b" and an empty QStringList, and the new call stores the same text and the empty default. For the unicode row, QString::fromUtf8 decodes the bytes of "select :Ñu, :ñU, :straße" today. The implicit QString constructor also decodes a const char * as UTF-8, so the text is identical, and the expected names are still "Ñu" and "straße". The explicit calls can therefore go without any loss.

In substitute() the text has to remain a named variable, because it is used twice: once for parsing and once as the argument of p.substitute(). I keep sql there and build p from it directly afterwards. In manyDistinctNames() the text is assembled in a loop first, so p is created after the loop as it is now. In all three tests the local is still called p, so the QCOMPARE expressions remain word for word the same, and so do the expressions that a failure prints.

The sentence in the top comment about building a fresh object and running parse() first needs a new wording. The rule still holds, but parsed() now enforces it, so the comment should name that function. The notes inside the table, for example the ones on the doubled quote and on :=, explain the SQL rather than the mechanics. They stay next to their rows.

No new test case is needed, because the behaviour of SqlParams is not touched and the existing checks already cover it. What I should confirm is that the table still has its 18 rows with the same tags, in the same order, and that the row for "repeated, case-insensitive" still expects the single name db. Both helpers go into an unnamed namespace, since they serve this test alone and should not be visible to the linker elsewhere.

@@ -3,14 +3,32 @@
  * each snippet from the table through parse() and compares names() with the list expected.
  * substitute() parses a text and then hands that same text to substitute(), with a callback that
  * gives the bytes for a parameter index. manyDistinctNames() checks counts, order and indices on a
- * large input. Every case builds a fresh SqlParams, and parse() runs before names(),
- * occurrences(), indexOf() or substitute().
+ * large input. Every case gets a fresh SqlParams from parsed(), which runs parse() on the text
+ * before the case calls names(), occurrences(), indexOf() or substitute().
  */
 #include "db/SqlParams.h"
 
 #include <QTest>
 
 using db::SqlParams;
+
+namespace {
+
+// A fresh SqlParams that has already parsed sql.
+SqlParams parsed(const QString &sql)
+{
+    SqlParams p;
+    p.parse(sql);
+    return p;
+}
+
+// Adds one row to the table of names(). A row given without names expects no parameter at all.
+void addNamesRow(const char *tag, const QString &sql, const QStringList &names = QStringList())
+{
+    QTest::newRow(tag) << sql << names;
+}
+
+} // namespace
 
 class TestSqlParams : public QObject {
     Q_OBJECT
@@ -26,48 +44,46 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("plain") << "select * from t where a = :a and b = :b" << QStringList{"a", "b"};
+    addNamesRow("plain", "select * from t where a = :a and b = :b", {"a", "b"});
     // Names match without regard to case, and the spelling seen first (db) is the one kept.
-    QTest::newRow("repeated, case-insensitive") << "where a = :db or b = :DB" << QStringList{"db"};
+    addNamesRow("repeated, case-insensitive", "where a = :db or b = :DB", {"db"});
     // A doubled quote stays inside the single-quoted literal, so :y is still string text and only
     // :z counts.
-    QTest::newRow("in single quotes") << "select ':x', 'it''s :y' from t where c = :z" << QStringList{"z"};
+    addNamesRow("in single quotes", "select ':x', 'it''s :y' from t where c = :z", {"z"});
     // The backslash escapes the double quote, so the literal runs on past :y and nothing is found.
-    QTest::newRow("in double quotes") << "select \":x\" , \"a\\\":y\"" << QStringList{};
-    QTest::newRow("in backquotes") << "select `a:b` from t" << QStringList{};
-    QTest::newRow("line comment") << "select 1 -- :x\n, :y" << QStringList{"y"};
-    QTest::newRow("hash comment") << "select 1 # :x\n, :y" << QStringList{"y"};
-    QTest::newRow("block comment") << "select /* :x */ :y" << QStringList{"y"};
-    QTest::newRow("double colon") << "select a::b" << QStringList{};
+    addNamesRow("in double quotes", "select \":x\" , \"a\\\":y\"");
+    addNamesRow("in backquotes", "select `a:b` from t");
+    addNamesRow("line comment", "select 1 -- :x\n, :y", {"y"});
+    addNamesRow("hash comment", "select 1 # :x\n, :y", {"y"});
+    addNamesRow("block comment", "select /* :x */ :y", {"y"});
+    addNamesRow("double colon", "select a::b");
     // The colon of := is not the start of a name; :v after the space is.
-    QTest::newRow("assignment") << "set @a:=1, @b := :v" << QStringList{"v"};
-    QTest::newRow("time literal") << "select '10:00:00', :t" << QStringList{"t"};
-    QTest::newRow("lone colon") << "select : from" << QStringList{};
-    QTest::newRow("underscore and digits") << "where x = :p_1 and y=:2b" << QStringList{"p_1", "2b"};
-    QTest::newRow("executable comment is code") << "/*!50001 select :a */ /* :b */" << QStringList{"a"};
+    addNamesRow("assignment", "set @a:=1, @b := :v", {"v"});
+    addNamesRow("time literal", "select '10:00:00', :t", {"t"});
+    addNamesRow("lone colon", "select : from");
+    addNamesRow("underscore and digits", "where x = :p_1 and y=:2b", {"p_1", "2b"});
+    addNamesRow("executable comment is code", "/*!50001 select :a */ /* :b */", {"a"});
     // A name ends at a delimiter character such as ; or $.
-    QTest::newRow("before a delimiter") << "select :a;select :b$$" << QStringList{"a", "b"};
+    addNamesRow("before a delimiter", "select :a;select :b$$", {"a", "b"});
     // A colon after a label, backquoted or not, does not start a parameter.
-    QTest::newRow("labels") << "body:BEGIN lbl:LOOP w:WHILE r:REPEAT `q`:BEGIN END body" << QStringList{};
-    QTest::newRow("label and parameter") << "b1:BEGIN select :id; END b1" << QStringList{"id"};
+    addNamesRow("labels", "body:BEGIN lbl:LOOP w:WHILE r:REPEAT `q`:BEGIN END body");
+    addNamesRow("label and parameter", "b1:BEGIN select :id; END b1", {"id"});
     // Folding covers non-ASCII letters, so :ñU joins :Ñu, which keeps its first spelling.
-    QTest::newRow("unicode, case-folded") << QString::fromUtf8("select :Ñu, :ñU, :straße") << QStringList{QString::fromUtf8("Ñu"), QString::fromUtf8("straße")};
+    addNamesRow("unicode, case-folded", "select :Ñu, :ñU, :straße", {"Ñu", "straße"});
 }
 
 void TestSqlParams::names()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
-    SqlParams p;
-    p.parse(sql);
+    const SqlParams p = parsed(sql);
     QCOMPARE(p.names(), names);
 }
 
 void TestSqlParams::substitute()
 {
-    SqlParams p;
     const QString sql = QStringLiteral("select :a, 'ñ:a', :b, :A");
-    p.parse(sql);
+    const SqlParams p = parsed(sql);
     // Index 0 is a and index 1 is b, so :a and :A both become 1 and :b becomes 'x', while 'ñ:a'
     // stays as it is.
     const QByteArray out = p.substitute(sql, [](int i) { return i == 0 ? QByteArray("1") : QByteArray("'x'"); });
@@ -82,8 +98,7 @@
     QString sql;
     for (int i = 0; i < count; ++i)
         sql += QStringLiteral("select :n%1, :N%1;\n").arg(i);
-    SqlParams p;
-    p.parse(sql);
+    const SqlParams p = parsed(sql);
     QCOMPARE(p.names().size(), count);
     QCOMPARE(int(p.occurrences().size()), 2 * count);
     // Lookup is case-insensitive: N39999 finds n39999, the last of the 40,000 names added, at
